Our tests for a later start hand the running instance just one package at a time. We need coverage for a later start that names several backups at once: the running instance should ask about each in turn and import the accepted ones, so that none gets lost on the way.

The test that ends just above the new one finishes by comparing the journal with a list holding only Ben, so it proves that a single package gets from a later start to the running instance. With one package, a handover that keeps only the first name, or that mixes up the order, looks exactly like a correct one. StartOptions::packages is a list, so a user can well select several backups and open them while the program is already running.

I add a separate case instead of giving the existing one more packages. The single-package case stays easy to read, and a failure in the new slot points directly at the handling of several packages. The later start runs in "here" and names Ana.tembrabackup, ../there/Ben.tembrabackup and Cem.tembrabackup, while the first instance runs in "there". Ana and Cem exist only in "here", so their relative names are of use only if they are resolved from the folder of the start that was given them.

The answers are Return, Escape, Return. After each of the first two answers I expect two windows again, because the next prompt should take the place of the answered one, and after the third answer I expect one window. The journal should then hold Ana and Cem, in that order. If only Ana's package arrived, the test would run out of prompts and fail on a window count. If Ben's package were dropped, Escape would cancel Cem and the next wait for two windows would fail. If the order were changed, Escape could hit a different package and the final names would differ. Importing all three would leave a wrong order harder to recognise.

The second process has to end with code 0 before any key is pressed, so the prompts that are answered belong to the first instance. I also wait until the first instance has the keyboard, because press() is static and sends keys to whatever window is in front. The program itself needs no change. I expect the case to pass as things stand, since a later start probably hands over its whole list. The new slot also has to be declared among the private slots, otherwise QTest does not run it.

@@ -35,6 +35,7 @@
 
     void aFirstStartAsks();
     void aSecondStartLetsTheFirstAsk();
+    void aSecondStartNamesSeveral();
     void aSecondStartWhileOneIsAskedAbout();
     void startsInTheSameMomentAskAboutAllPackages();
     void oneThatCannotBeReadIsToldOf();
@@ -128,6 +129,27 @@
     QCOMPARE(namesAfter(first), QStringList(u"Ben"_s));
 }
 
+void tst_OpenFilesAtStart::aSecondStartNamesSeveral()
+{
+    // Named from where the second start is; the first one runs in another folder.
+    const QStringList packages{package(u"here"_s, u"Ana"_s),
+                               u"../there/"_s + package(u"there"_s, u"Ben"_s),
+                               package(u"here"_s, u"Cem"_s)};
+    RunningProgram first(*m_account, onJournal(), m_account->path(u"there"_s));
+    QVERIFY(first.waitForWindow());
+    RunningProgram second(*m_account, onJournal(packages), m_account->path(u"here"_s));
+    QCOMPARE(second.waitForEnd(), 0);
+    QVERIFY(first.waitForWindows(2));
+    QVERIFY(first.waitForWindow());
+    RunningProgram::press({u"Return"_s}); // Import Ana …
+    QVERIFY(first.waitForWindows(2));
+    RunningProgram::press({u"Escape"_s}); // … but not Ben …
+    QVERIFY(first.waitForWindows(2));
+    RunningProgram::press({u"Return"_s}); // … and Cem again.
+    QVERIFY(first.waitForWindows(1));
+    QCOMPARE(namesAfter(first), (QStringList{u"Ana"_s, u"Cem"_s}));
+}
+
 void tst_OpenFilesAtStart::aSecondStartWhileOneIsAskedAbout()
 {
     RunningProgram first(*m_account, onJournal({package(u"first"_s, u"Ana"_s)}),
